The swipe arrows settings have no way to say "no top speed" or "no limit on the combo bonus". Entering 0, which already means no limit for maxSwipeDuration, makes the speed 0 when it is set from maxSpeed, and makes a hit worth nothing when it is comboMultiplierCap. Let 0 or less in either setting mean unlimited, for endless-style modes. Positive limits must behave as they do now.

SetSpeed computes the new speed as std::min(newSpeed, config->maxSpeed) once newSpeed is at least 1, and TrySwipe computes _comboMultiplier as the smaller of comboMultiplierCap and the earned bonus. Both lines treat the setting as a plain ceiling, whatever its value. A ceiling of 0 is therefore obeyed literally, although nobody could want that result. The config already documents 0 as "no limit" for maxSwipeDuration, so a designer has good reason to expect the same meaning here.

With maxSpeed at 0 and startSpeed at 250, ResetAndClear asks for 250 and SetSpeed stores 0. Arrows are spawned by distance travelled, so the field probably stays empty. With the new rule the same settings store 250, and a hit that adds 30 takes the speed to 280. For the combo, take comboMultiplierCap at 0, a bonus of 0.05 per hit, 50 base points and a hit multiplier of 1. On the tenth hit the present line gives a combo multiplier of 0, hence 0 points. The new line gives 1.5, hence 75 points.

I put the rule in one small file-local helper, CapUnlessOff, because both settings need the same reading of 0 and two separate conditionals could drift apart. The alternative is to tell designers to enter a huge number. That works today, but it hides the intent and leaves 0 as a trap. A separate boolean per setting would need new config fields, which is more than this needs. A limit of 0 or less has no useful meaning as a ceiling, so nothing of value is lost by giving it this one.

Positive limits go through the same std::min as before, so a maxSpeed of 900 still stops at 900 and a cap of 3 still stops at 3. Even a positive limit below 1 keeps its present effect. The floor in SetSpeed is untouched: a requested speed below 1 still becomes 1. An unlimited combo can make the points of one hit very large, but the conversion through RoundHalfEvenToInt32 saturates instead of overflowing, and _score is 64 bits wide. The comment in ResetAndClear says that a start speed of 5 becomes 10 unless maxSpeed is lower still. That would be false for a maxSpeed of 0, so it has to speak of a maxSpeed above 0.

A test should set maxSpeed to 0, start the mode and expect Speed() to equal the start speed, then score a hit and expect it to rise by speedAddOnHit. A second test should set comboMultiplierCap to 0 and check that ComboMultiplier() follows the bonus per hit past 3, the default cap. Each needs a companion with a small positive limit that still holds. It also remains to be checked whether the config's reader warns about 0 as outside the editor bounds; such a warning would be misleading now, but it would not change the result.

@@ -21,6 +21,13 @@
 
 namespace {
 float RealNow() { return static_cast<float>(engine::Engine::Current().Frame().realNow); }
+
+// Holds `value` down to a limit from the config. A limit of 0 or less means "no limit", the same
+// reading that maxSwipeDuration has, so 900 capped at 0 stays 900 while 900 capped at 500 is 500.
+float CapUnlessOff(float value, float limit) {
+  if (limit <= 0) return value;
+  return std::min(value, limit);
+}
 }  // namespace
 
 bool SwipeArrowsGameplay::ReferencesSet() const {
@@ -63,7 +70,7 @@
     for (SwipeArrow* arrow : parent->Owner().GetComponentsInChildren<SwipeArrow>(true)) arrow->ResolveKill();
   _arrows.clear();
   if (config) {
-    // A start speed of 5 becomes 10, unless maxSpeed is lower still. The list is already empty
+    // A start speed of 5 becomes 10, unless a maxSpeed above 0 is lower still. The list is already empty
     // here, so no tween is rescaled.
     SetSpeed(std::max(10.0f, config->startSpeed));
     _spacingAccum = 0;
@@ -79,7 +86,9 @@
 
 void SwipeArrowsGameplay::SetSpeed(float newSpeed) {
   if (!config) return;
-  const float next = newSpeed < 1 ? 1.0f : std::min(newSpeed, config->maxSpeed);
+  // A maxSpeed of 0 or less lifts the top speed: from 250 with 30 per hit, every hit keeps adding
+  // its 30 until a miss or a reset brings the speed back.
+  const float next = newSpeed < 1 ? 1.0f : CapUnlessOff(newSpeed, config->maxSpeed);
   // On the first call _speed is 0, so the old speed is taken as the new one and the factor comes
   // out as 1.
   const float old = _speed <= 0 ? next : _speed;
@@ -265,7 +274,10 @@
   // 0.1 per hit the third hit multiplies by 1.3; 100 base points at a multiplier of 1.5 then give
   // 195.
   _combo += 1;
-  _comboMultiplier = std::min(config->comboMultiplierCap, 1 + config->comboScoreMultiplierPerHit * static_cast<float>(_combo));
+  // A comboMultiplierCap of 0 or less lets the bonus grow for as long as the combo lasts: with
+  // 0.05 per hit the 60th hit multiplies by 4, where a cap of 3 would have held it from the 40th.
+  const float comboBonus = 1 + config->comboScoreMultiplierPerHit * static_cast<float>(_combo);
+  _comboMultiplier = CapUnlessOff(comboBonus, config->comboMultiplierCap);
   const float raw = (multiplier * static_cast<float>(config->baseHitPoints)) * _comboMultiplier;
   const int points = engine::RoundHalfEvenToInt32(static_cast<double>(raw));
   _score += points;
